The reading fuzz target takes an arbitrary questions file and checks its answers and its reading text, but it never exercises the reading gym, which shows words from an exercise file five at a time. A fault in how the gym draws records, fetches words or names sounds would therefore go unnoticed here. For inputs that hold records, also check that draws stay in range and follow the file's random order, including files of fewer than five records, that fetched words belong to their records, that the record fields end at the last one, and that sound names carry the record number. Keep the work per input bounded.

The target already turns arbitrary bytes into a questions file and a reading text. Its opening comment says what happens to them: the text is read and made ready to show, and every question's answers are counted. The reading gym is missing from that account, although its three functions, drawGymRecords, fetchGymWords and readingGymSoundName, are declared in core/reading.h, which this target includes. They also work on records from an exercise file, so the bytes that matter to them are already here.

The gym deserves fuzzing because its results depend on how many records the file holds and on what the lines contain. A draw takes five record numbers in the file's random order, and a file of fewer records starts that order again. Fetching splits arbitrary lines, scrambled ones included, and leaves the shared record fields behind for later use. Odd bytes and small counts are exactly what a fuzzer produces and what a handful of written examples tends to miss.

I reuse the Exercise that the target has already built instead of writing a second file under a gym name. The gym functions work on whatever file is current in the AppState, so a second exercise would only repeat the file writes. The new call sits after the loop over the questions and before the reading text. It has to come before the reading text because a refused text ends the run with return 0, and an input with a bad text but good records should still reach the gym.

The main check is on the order of the draws. I keep the drawn numbers in a vector. As long as it holds fewer numbers than the file has records, a new number must not be in it yet. After that, each number must equal the one drawn a whole cycle earlier. This expresses both documented promises, no repetition within a cycle and the same order again afterwards, without copying the permutation code into the target. Comparing with DrawPermutation entry by entry would mostly restate the implementation.

Take a file of three records whose order happens to be 2, 3, 1. Today its lines are split and their answers counted, and that is all that is done with them. With the gym checks, the set must be 2, 3, 1, 2, 3: the first three numbers are new, the fourth must equal the first, and the fifth must equal the second. The vector then holds five numbers, which is at least three, so the loop stops after one set.

A file of seven records needs two sets. The first five numbers are distinct, the next two complete the cycle, and the last three must repeat the first three. That covers a cycle that ends in the middle of a set, which a single set could not show for seven records. A file of exactly five records stops after one set without any repetition.

The upper bound for a number is the smaller of the record count and DrawPermutation::kSize, because a file of more than 900 records draws among its first 900 only. I also cap the work at eight sets, so at most forty numbers are drawn for one input. Each fetch probably opens and scans the file again for every record, and a fuzz target that slows down on long files finds less. With a large file the loop ends at the cap before any number repeats, and that is acceptable because small files cover the repetition.

For the words, I do not assert that a word equals a particular field of its record. The declaration says that the words are unscrambled and stand as the lines hold them, which probably means field 1, but I would rather not build a crash condition on a guess. Instead each set is fetched twice, the second time with its record numbers reversed. The second list of words, turned back, must equal the first. That catches a word that depends on its place in the set or on the record fetched before it.

Both fetches go through one helper that also checks what the fetch leaves behind. The returned recordNumbers must be the ones asked for, and state.fields must match what str_postarray gives for the line of the last number. Because the second fetch is reversed, it normally ends at a different record, so the check is made at both ends of the set. RecordFields has no equality operator and its header stays as it is, so a small local comparison covers the field array and the two counts.

The sound name is checked by its ending alone. The declared example is "S541007.WAV" for record 7, so record 7 must give a name that ends in "007.WAV" and record 42 one that ends in "042.WAV". Adding 1000 to the number and dropping the first digit gives the three digits. That is safe because a drawn number is at most 900, which is also inside the documented range 1 to 999. I pass "S541" as the directory, since it is the start of that example.

An input without records skips the gym. Exercise already ties usable to a positive record count, and what a draw from an empty file should give is not spelled out for drawGymRecords, so I leave that case unasserted. None of the existing checks change. The gym moves the draw position and the shared fields of the AppState, but the reading text is read afterwards from roots() and the file name, so it is not affected. The opening comment has to mention the gym, and the new use of std::array needs its own include.

@@ -1,9 +1,11 @@
-// The reading texts and their questions on arbitrary bytes. The input is a
+// The reading texts, questions and gym words on arbitrary bytes. The input is a
 // questions file ("SVE56100.DAT"), then a line "@@LAS@@" and its reading
 // text ("SVE56100.LAS"); without that line the whole input is both. The text
 // is read and made ready to show as the window does, and every question's
-// answers counted.
+// answers counted. The records of the questions file are also drawn and
+// fetched as the words of the reading gym.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -22,6 +24,10 @@
 
 const std::string kSeparator = "@@LAS@@\n";
 
+// The sets of gym words drawn for one input, at most.
+constexpr int kGymSets = 8;
+using GymRecords = std::array<int, GymWords::kCount>;
+
 bool isText(const std::string& bytes) {
     return std::none_of(bytes.begin(), bytes.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
@@ -32,6 +38,51 @@
 bool broken(const std::string& line) {
     return !line.empty() && line.size() < 15 && line.back() != '.' && line.back() != '!' &&
            line.back() != '?';
+}
+
+bool sameFields(const RecordFields& a, const RecordFields& b) {
+    return a.field == b.field && a.fieldCount == b.fieldCount &&
+           a.alternativeCount == b.alternativeCount;
+}
+
+// The words of these records; the shared fields are left at the last one.
+GymWords fetchChecked(const fuzz::Exercise& ex, const GymRecords& numbers) {
+    const GymWords gym = fetchGymWords(*ex.state, numbers);
+    FUZZ_CHECK(gym.recordNumbers == numbers);
+    FUZZ_CHECK(sameFields(ex.state->fields, str_postarray(ex.line(numbers.back()))));
+    return gym;
+}
+
+// Draws sets of gym words until every record has come once, or kGymSets
+// sets. The exercise must be fresh: nothing drawn from its file yet.
+void checkGym(const fuzz::Exercise& ex) {
+    if (!ex.usable) return;
+    const int highest = std::min(ex.records, DrawPermutation::kSize);
+    const auto cycle = static_cast<std::size_t>(highest);
+    std::vector<int> order;
+    for (int set = 0; set < kGymSets && order.size() < cycle; ++set) {
+        const GymRecords drawn = drawGymRecords(*ex.state);
+        for (const int number : drawn) {
+            FUZZ_CHECK(number >= 1 && number <= highest);
+            // No record comes twice before all have come; then the same
+            // order starts again.
+            if (order.size() < cycle)
+                FUZZ_CHECK(std::find(order.begin(), order.end(), number) == order.end());
+            else
+                FUZZ_CHECK(number == order[order.size() - cycle]);
+            order.push_back(number);
+            const std::string digits = std::to_string(1000 + number).substr(1);
+            FUZZ_CHECK(readingGymSoundName("S541", number).ends_with(digits + ".WAV"));
+        }
+
+        // A word belongs to its record, wherever in the set it is fetched.
+        const GymWords gym = fetchChecked(ex, drawn);
+        GymRecords reversed = drawn;
+        std::reverse(reversed.begin(), reversed.end());
+        GymWords again = fetchChecked(ex, reversed);
+        std::reverse(again.words.begin(), again.words.end());
+        FUZZ_CHECK(again.words == gym.words);
+    }
 }
 
 } // namespace
@@ -63,6 +114,9 @@
             FUZZ_CHECK(!fields[k].empty());
         if (answers < 3) FUZZ_CHECK(fields[answers + 2].empty());
     }
+
+    // The same records as words of the reading gym.
+    checkGym(ex);
 
     // The reading text: refused whole when it is too large or not text.
     const auto read = readReadingText(ex.state->roots(), name);
